`CheckRequests` judges the requests that have been logged at the moment of the call. A test whose client sends from a background thread must therefore sleep for a guessed time or write its own polling loop, which makes it slow or unreliable.

Let an expectation carry a member `withinSeconds`, in real seconds from 0 to 3600. `CheckRequests` should then return "" as soon as the expectation is met, and otherwise the usual description once the time is up. Requests must still be served during the wait, and `Stop` should end it early. Expectations without the member must behave as before.

`CheckRequests` is a single call to `requests.Check(expectation)`. It compares the log with the expectation once and returns either an empty string or a description of the mismatch. That works when the client under test is synchronous. When the client posts from a worker thread, the result depends on which thread is faster, and the caller's only remedies are a sleep or a loop around the call.

The emulator is the right place to solve this, because it knows exactly when a request reaches the log. The `record` callback calls `requests.Add` for every request that is not local, and it runs in the server's thread. If that callback also signals a condition variable, a waiting check can look again at the moment when the answer may have changed. A loop inside `CheckRequests` that sleeps for a few milliseconds would be shorter, but it would repeat the check when nothing has arrived and would still add a delay after the deciding request.

The public signature takes one JSON document, so the waiting time belongs in that document, next to members such as `times`. I call the member `withinSeconds`, because it then reads naturally: three POST requests within five seconds. `RequestLog::Check` documents that it refuses members that it cannot use, so it would probably reject this one. I therefore read the member first and hand the log a copy of the expectation without it. An expectation that lacks the member goes to `requests.Check` directly, exactly as it does today.

Take the expectation `{"method": "POST", "times": 3}` with two POST requests logged and a third arriving 200 ms later. Today the call returns at once with a description of the mismatch, although the client is working correctly. With `"withinSeconds": 5` added, the first check fails in the same way, the thread sleeps until the third request is logged, and the second check returns "" after roughly 200 ms. If the third request never arrives, the call makes one last check after five seconds and returns its description.

The main hazard is a lost wake-up. A request might be logged after a check has run but before the thread goes to sleep. I guard against this with a counter, `arrivals`, which is incremented after `requests.Add` has finished. The waiting side copies the counter into `seen` before it checks, and afterwards sleeps only while the counter still equals `seen`. A request that slips in after the check has then either changed the counter already or will change it and notify. A request that was logged before the check but counted after it merely causes one extra check.

Locking needs some care, since the server thread must not be held up. The counter gets its own mutex, `arrivalMutex`, and the waiting thread releases it before it calls `requests.Check`. The mutex that guards the state and the replay is not taken at all during a wait. `AnswerRequest` needs that one for the router, so holding it would block the very requests that the test is waiting for.

The deadline is computed once from `steady_clock`, so a change of the machine's time does not affect it. Whether a check is the last one is decided before the check runs, not after it. After a timeout the loop therefore goes round once more and judges the log as it stands at the deadline, which means that a request arriving at the last moment still counts. A value of 0 makes the first check the last one as well, so it gives the same result as leaving the member out.

The seconds are real and not emulated. The emulated clock may stand still or run very fast, while the client's threads run in real time. I limit the value to 3600 through `ReadNumber`, the bounded reader that `MemberReader` offers. An hour is more than a test should need, and the limit keeps the conversion to the clock's duration type far away from overflow. A value outside the range should be refused as a `Refusal`, which is a `std::runtime_error` like the other complaints about an expectation.

A misspelt member should not cost the caller the whole waiting time. The first check runs before any sleep, so whatever `requests.Check` throws about the rest of the expectation reaches the caller immediately. No lock is held at that point, so the exception leaves nothing to clean up.

`Stop` is the other way in which a wait can become pointless. Once the server has stopped, no further request will be logged, and a thread that waits for one would only sit out its time. So after `server->Stop()` has returned I set `isStopped` and wake everybody. The order matters: `HttpServer::Stop` gives the requests in flight up to a second and a half to finish first, so the final check still includes those that finish in that time. A check that starts after `Stop` also makes just one attempt, whatever its `withinSeconds` says.

Two consequences of the meaning deserve to be known. The wait ends at the first moment when the expectation holds, so `times: 0` is satisfied at once on an empty log and does not prove that nothing arrives later. If more requests match than `times` allows, the call normally uses up its whole time before it returns the description, because I do not try to interpret the counts here. Also, a request is recorded before its answer is sent, so a successful check does not mean that the client already has its answer.

Tests should pin down a request sent from a second thread after a short delay, with the call returning "" well before its limit. Others should cover a request that never comes and gives a description after a small limit, a value of -1 and one above 3600 that throw, and a misspelt member beside a long limit that throws without delay. A last one should call `Stop` from another thread during a long wait and expect the description promptly. The existing checks without `withinSeconds` cover the direct path.

@@ -12,6 +12,8 @@
 #include <PrivateFile.h>
 #include <UtcTime.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +44,10 @@
 
 constexpr int MaxPort = 65535;
 constexpr double MaxSpeed = 1e6;
+
+// The member of an expectation that says how many real seconds CheckRequests may wait for it.
+constexpr const char* WaitMember = "withinSeconds";
+constexpr double MaxWaitSeconds = 3600;
 
 void CheckOptions(const EmulatorOptions& options) {
     if (options.port < 0 || options.port > MaxPort) {
@@ -158,7 +164,10 @@
         };
         callbacks.record = [this](Emulation::Exchange exchange) {
             // Local requests are not logged, so the log shows only the client's traffic.
-            if (!IsLocal(exchange.request)) { requests.Add(std::move(exchange)); }
+            if (IsLocal(exchange.request)) { return; }
+            requests.Add(std::move(exchange));
+            // Announced only now, so that a waiting check finds the request in the log.
+            AnnounceRequest();
         };
         server = Emulation::StartHttpServer(
             Emulation::ServerAddress{options.address, options.port, options.tlsCertificateFile,
@@ -207,6 +216,45 @@
         return lock;
     }
 
+    /// Wakes the checks that wait for requests, after one was added to the log.
+    void AnnounceRequest() {
+        {
+            const std::lock_guard<std::mutex> lock(arrivalMutex);
+            ++arrivals;
+        }
+        arrival.notify_all();
+    }
+
+    /// Lets waiting checks return, since no more requests will come.
+    void EndWaits() {
+        {
+            const std::lock_guard<std::mutex> lock(arrivalMutex);
+            isStopped = true;
+        }
+        arrival.notify_all();
+    }
+
+    /// Repeats a check whenever a request was logged, until the expectation is met, the time is up
+    /// or the server has stopped. Returns the result of the last check.
+    std::string AwaitRequests(const json& expectation, double seconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(arrivalMutex);
+        while (true) {
+            // Both are read before the check, so that a request logged during it is not missed.
+            const std::uint64_t seen = arrivals;
+            const bool isLast = isStopped || Clock::now() >= deadline;
+            // The server's thread must not wait for a check, so it runs without the lock.
+            lock.unlock();
+            std::string problem = requests.Check(expectation);
+            if (problem.empty() || isLast) { return problem; }
+            lock.lock();
+            arrival.wait_until(lock, deadline,
+                               [this, seen] { return isStopped || arrivals != seen; });
+        }
+    }
+
     /// Begins again, with the state locked.
     void Restart() {
         state->Reset();
@@ -225,6 +273,10 @@
     Emulation::FaultRules faults;
     Emulation::EventFeed feed;
     Emulation::RequestLog requests;
+    std::mutex arrivalMutex; ///< of `arrivals` and `isStopped`
+    std::condition_variable arrival;
+    std::uint64_t arrivals = 0; ///< how many requests were logged, whether or not still kept
+    bool isStopped = false;
     Emulation::Router router;
     std::string url;
     int port = 0;
@@ -285,7 +337,14 @@
 }
 
 std::string Emulator::CheckRequests(const json& expectation) const {
-    return implementation->requests.Check(expectation);
+    if (!expectation.contains(WaitMember)) { return implementation->requests.Check(expectation); }
+    Emulation::MemberReader members(expectation, "");
+    const double seconds = members.ReadNumber(WaitMember, 0, 0, MaxWaitSeconds);
+    // The log does not know this member, so it gets the expectation without it. It refuses other
+    // unusable members in the first check, before any waiting.
+    json remaining = expectation;
+    remaining.erase(WaitMember);
+    return implementation->AwaitRequests(remaining, seconds);
 }
 
 void Emulator::ClearRequests() {
@@ -334,6 +393,8 @@
 
 void Emulator::Stop() {
     implementation->server->Stop();
+    // Only afterwards, so that the last check of a waiting thread sees the requests in flight.
+    implementation->EndWaits();
 }
 
 } // namespace VarnelBase
